The tests for the file behind a verification record leave parts of its documented behaviour unchecked. They do not show that a readable file the library already knows is used where it lies, that a file already in the store is recorded without the service, or that a failed fetch can be tried again. After a bad download they look only for two expected file names, so a leftover under another name would pass. Please cover these cases, an unreachable service, and digests one digit too short or too long, with each test starting from an empty file store.

The contract of FileOfRecord is stated in its header, and it has more branches than the tests exercise. A readable file that the library knows for the digest is used as it is. Otherwise the file is the one named after the digest in the data folder's "file" store, fetched when it is not there yet, checked against the digest and recorded. The tests should hold each of those branches separately, because a mistake in one of them can be hidden by another that still produces a correct path.

The reopening check shows the weakness. It stops the server, calls FileOfRecord again, and expects kFound with the same path. That proves no service is needed, but at that moment the library has a row and the store has the file. Either one alone could explain the result, so the test does not tell which rule was applied. It also does not notice a second row being written on reopening, since only the status and the path are compared.

I split the two explanations into two cases. In the first, the library has a row for a file in a folder of its own, and the file store is empty. The service also holds the same bytes. That last point is deliberate: if FileOfRecord went to the service anyway, the download would succeed, so a status check alone would stay green. The returned path must be the library's own file, the store must stay empty, and the row must keep its path.

The second case is the reverse. I fetch a file through store_, stop the server, and then ask again with a LocalStore on a new database. That database has no row, so the file in the store is the only source left. The header says a fetch happens only when the file is not there yet, and that the file is recorded in the library. Hence I expect kFound, the same path, and a new row whose path is that file and whose type is "PDF". The path in the row is UTF-8 while the result is in the active code page, so I convert with AnsiToUtf8 before comparing them.

For the reopening check itself, comparing the row's id before and after is enough to catch a duplicate. FindFile gives the last matching row, so a second insert would come back with a different id. I prefer this to counting rows with CountFiles, because it depends on nothing but the lookup the test already uses. I also pin the content of the store to exactly one name, the digest followed by ".pdf".

The check after a bad download has a similar gap. It asks FileExists for the two final names, built from other and absent, and HasFile for other. Suppose a download with the wrong digest were written to a scratch name such as the digest followed by ".part" and then forgotten. Both FileExists calls would give false and the test would pass, although a file is left in the store. Looking at the whole folder gives a set with one name in it, and the expectation that it is empty fails, which is the right outcome.

So I need a helper that lists the folder rather than one that counts. The refused-names test has a local lambda, filesFetched, which walks FetchedFilesFolder() and returns an int. I turn that walk into a static member of the fixture, FetchedFiles, which returns a set of names. A set suits the purpose because it has no order to worry about, and because a failing comparison prints the unexpected name instead of a bare number. The walk keeps the error_code overload, so a folder that does not exist yet still reads as empty.

The lambda's caller compares the count with one taken beforehand, since the folder may already hold files. That is sound but awkward to repeat in several tests, and it points at a deeper issue. A test binary has one data folder for its whole run, so a file fetched by one test is still there for the next. A case that expects a first attempt to fail would find the file from the previous round if the tests were repeated in the same process, and would then get kFound.

I therefore empty the store at the start of SetUp. Each test then begins from the same state, and the expectations can be absolute: empty, or exactly one name. I remove the entries and leave the folder itself alone, because I do not want to rest on how the program creates it. FetchedFiles returns its set by value, so the removal works from a finished list and does not change a directory while iterating over it.

With the store empty at the start, a retry is easy to express. The digest and path of some ofd bytes are known before the service has the file, so the first call must give kMissing. Then Stored puts the bytes into the service's folder under the same path, and the second call must give kFound with those bytes. This pins down that a failed attempt leaves no empty or partial file that a later attempt would mistake for the real one. It also checks that an ofd file is recorded as "OFD".

An unreachable service deserves a case of its own. Asking for a file that was never uploaded still gets an HTTP answer, whereas a stopped server gives no answer at all, and the two probably fail at different points of the transport. Here the file exists and its name is valid, so the lost connection is the sole reason for kMissing. The path must be empty, the store must be empty, and there must be no row.

The refused names need sharper digests. The thirty-two 'z' characters have the right length and the wrong alphabet, and the empty string has no digits at all. Neither would catch a check that accepts any run of at least 32 hex digits, or one that accepts slightly fewer. A valid digest with "0" appended has 33 digits, and the same digest without its first character has 31. Both are hexadecimal throughout, so only an exact length check refuses them, and the header asks for exactly 32.

I add one type to that table as well: a path ending in ".pdf.exe", which contains an accepted type but does not end in it. For each refused pair the loop also asserts that the library has no row for the name, because kRefusedName promises that nothing was fetched or stored. The existing expectations on the status and the empty path stay, and the final check becomes that the store is empty, which is at least as strict as comparing counts.

There is one case I leave out on purpose: a file in the store whose bytes no longer match its name. The header says the file is checked against the digest, but it does not say plainly whether a damaged file already in place is fetched again or reported as missing. I would have to confirm that in the implementation before writing an expectation. Everything else I assert follows from the documented contract or from checks the tests make today, so only this test code has to change, with <set> as its one new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/codecs.h"
 #include "common/files.h"
@@ -27,6 +28,9 @@
 class InvoiceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests of one binary share its data folder: what an earlier one fetched must not be found here.
+    for (const std::string& name : FetchedFiles()) std::filesystem::remove_all(FetchedFilesFolder() + "/" + name);
+
     const std::string folder = test::MakeTempDir("service");
     // Port 0 lets the system pick a free port, so the address is known only from baseUrl() once
     // Start has succeeded.
@@ -48,6 +52,16 @@
     // A failed Store gives an empty path instead of stopping here; it shows only in the caller's
     // later expectations.
     return {Md5Hex(bytes), files.Store(bytes, Md5Hex(bytes), type).value_or("")};
+  }
+
+  // The names of everything in the data folder's file store, whatever they look like.
+  static std::set<std::string> FetchedFiles() {
+    std::set<std::string> names;
+    std::error_code ec;
+    // With the error_code overload a folder that does not exist yet reads as empty instead of throwing.
+    for (auto it = std::filesystem::directory_iterator(FetchedFilesFolder(), ec); !ec && it != decltype(it)(); ++it)
+      names.insert(it->path().filename().string());
+    return names;
   }
 
   server::ServerSettings settings_;
@@ -74,6 +88,41 @@
   const InvoiceFile again = FileOfRecord(*store_, client_, server_->baseUrl(), digest, path);
   EXPECT_EQ(again.status, InvoiceFile::Status::kFound);
   EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(FetchedFiles(), std::set<std::string>{digest + ".pdf"});
+  // Still the same row: a second one would be found instead of it, with an ID of its own.
+  const std::optional<FpRecord> rowAgain = store_->FindFile(digest);
+  ASSERT_TRUE(rowAgain);
+  EXPECT_EQ(rowAgain->id, row->id);
+}
+
+TEST_F(InvoiceFileTest, AFileTheLibraryKnowsIsUsedWhereItIs) {
+  const std::string bytes = "%PDF-1.4 opened from disk";
+  // The service has the file too, so a needless download would succeed and show in the file store.
+  const auto [digest, path] = Stored(bytes, "pdf");
+  const std::string own = test::MakeTempDir("files") + "/own.pdf";
+  test::WriteFile(own, bytes);
+  ASSERT_TRUE(store_->AddFile(digest, AnsiToUtf8(own), "PDF"));
+  const InvoiceFile file = FileOfRecord(*store_, client_, server_->baseUrl(), digest, path);
+  ASSERT_EQ(file.status, InvoiceFile::Status::kFound);
+  EXPECT_EQ(file.path, own);
+  EXPECT_TRUE(FetchedFiles().empty());
+  EXPECT_EQ(store_->FindPath(digest), AnsiToUtf8(own));
+}
+
+TEST_F(InvoiceFileTest, AFetchedFileWithoutARowIsRecordedWithoutTheService) {
+  const auto [digest, path] = Stored("%PDF-1.4 row lost", "pdf");
+  const InvoiceFile first = FileOfRecord(*store_, client_, server_->baseUrl(), digest, path);
+  ASSERT_EQ(first.status, InvoiceFile::Status::kFound);
+  server_->Stop();
+  // A new library has no row for the digest, so only the file in the store can answer.
+  const LocalStore fresh(test::MakeTempDir("library") + "/pim.db");
+  const InvoiceFile file = FileOfRecord(fresh, client_, server_->baseUrl(), digest, path);
+  ASSERT_EQ(file.status, InvoiceFile::Status::kFound);
+  EXPECT_EQ(file.path, first.path);
+  const std::optional<FpRecord> row = fresh.FindFile(digest);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->path, AnsiToUtf8(first.path));
+  EXPECT_EQ(row->fileType, "PDF");
 }
 
 TEST_F(InvoiceFileTest, ARowWhoseFileHasGoneIsFetchedAgainAndRepointed) {
@@ -89,16 +138,6 @@
 
 TEST_F(InvoiceFileTest, NamesThatAreNotADigestAndAnInvoiceTypeAreRefused) {
   const auto [digest, path] = Stored("%PDF-1.4 x", "pdf");
-  auto filesFetched = [] {
-    std::error_code ec;
-    int count = 0;
-    // With the error_code overload a folder that does not exist yet counts as 0 files instead of
-    // throwing.
-    for (auto it = std::filesystem::directory_iterator(FetchedFilesFolder(), ec); !ec && it != decltype(it)(); ++it)
-      ++count;
-    return count;
-  };
-  const int before = filesFetched();
   // Each pair spoils one half and keeps the other valid, so neither check can hide behind the
   // other. Thirty-two 'z' have the length of an MD5 digest but are not hex digits.
   const std::pair<std::string, std::string> refused[] = {
@@ -107,14 +146,18 @@
       {digest, "/upload/" + digest},
       {"", path},
       {std::string(32, 'z'), "/upload/a.pdf"},
+      // Hex digits throughout, but one too many and one too few.
+      {digest + "0", path},
+      {digest.substr(1), path},
+      {digest, "/upload/" + digest + ".pdf.exe"},
   };
   for (const auto& [d, p] : refused) {
     const InvoiceFile file = FileOfRecord(*store_, client_, server_->baseUrl(), d, p);
     EXPECT_EQ(file.status, InvoiceFile::Status::kRefusedName) << d << " " << p;
     EXPECT_TRUE(file.path.empty());
-  }
-  // Compared with the count taken before, since the folder may already hold files.
-  EXPECT_EQ(filesFetched(), before);
+    EXPECT_FALSE(store_->HasFile(d)) << d << " " << p;
+  }
+  EXPECT_TRUE(FetchedFiles().empty());
 }
 
 TEST_F(InvoiceFileTest, AFailedOrWrongDownloadLeavesNothingBehind) {
@@ -133,6 +176,36 @@
   EXPECT_FALSE(FileExists(FetchedFilesFolder() + "/" + other + ".pdf"));
   EXPECT_FALSE(FileExists(FetchedFilesFolder() + "/" + absent + ".pdf"));
   EXPECT_FALSE(store_->HasFile(other));
+  EXPECT_FALSE(store_->HasFile(absent));
+  // Nor anything under another name, such as a half-written download.
+  EXPECT_TRUE(FetchedFiles().empty());
+}
+
+TEST_F(InvoiceFileTest, AnUnreachableServiceLeavesNothingBehind) {
+  const auto [digest, path] = Stored("%PDF-1.4 offline", "pdf");
+  // The service has the file and the name is good, so only the connection can fail.
+  server_->Stop();
+  const InvoiceFile file = FileOfRecord(*store_, client_, server_->baseUrl(), digest, path);
+  EXPECT_EQ(file.status, InvoiceFile::Status::kMissing);
+  EXPECT_TRUE(file.path.empty());
+  EXPECT_TRUE(FetchedFiles().empty());
+  EXPECT_FALSE(store_->HasFile(digest));
+}
+
+TEST_F(InvoiceFileTest, AFailedTryDoesNotSpoilTheNext) {
+  const std::string bytes = "ofd uploaded late";
+  const std::string digest = Md5Hex(bytes);
+  const std::string path = "/upload/" + digest + ".ofd";
+  ASSERT_EQ(FileOfRecord(*store_, client_, server_->baseUrl(), digest, path).status, InvoiceFile::Status::kMissing);
+  // The service gets the file only now, under the path that has just failed.
+  ASSERT_EQ(Stored(bytes, "ofd").second, path);
+  const InvoiceFile file = FileOfRecord(*store_, client_, server_->baseUrl(), digest, path);
+  ASSERT_EQ(file.status, InvoiceFile::Status::kFound);
+  EXPECT_EQ(ReadFileBytes(file.path), bytes);
+  EXPECT_EQ(FetchedFiles(), std::set<std::string>{digest + ".ofd"});
+  const std::optional<FpRecord> row = store_->FindFile(digest);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->fileType, "OFD");
 }
 
 TEST_F(InvoiceFileTest, ALibraryFileThatHasGoneKeepsItsRow) {
